The birth panel tests exercise the coordinate rules only through CheckNatalRequest. CheckCoordinateTexts promises the same order, messages and degrees for the two texts alone, yet nothing here holds it to that, so the two could drift apart unnoticed. Please cover it with the existing refusal and degree cases, and with some pairs where longitude and latitude are both wrong.

CheckCoordinateTexts is declared next to CheckNatalRequest as the request's checks of the two coordinate texts alone, with the same order and messages, and with longitude and latitude filled when ok is true. The degree loop calls only CheckNatalRequest and compares check.longitude and check.latitude with the expected numbers. If the standalone check read a text differently or worded a refusal differently, these assertions would still pass.

For refusals I compare the two functions with each other instead of writing out the messages a second time. The existing refusal test already compares the request's text, title and icon with the values expected for each row of kRefusals, so agreement with the request is the missing half of the promise. I reuse those rows by applying each change to Valid() and taking only the two coordinate texts from the result. Those texts then go into a fresh Valid() input, because a row that spoils the name or the year would otherwise make the request refuse for a reason that CheckCoordinateTexts never sees. Unless it spoils the longitude as well, such a row leaves a good coordinate pair, and both functions should accept it. For that reason the new test compares ok first, then the degrees on acceptance or the box on refusal. I leave the degrees out of the comparison on refusal, since they are only promised when ok is true.

The order of the checks needs inputs of its own, since it only shows when both texts are wrong. Take longitude "181:00" with latitude "2542": the first is out of range and the second has no colon. At present this pair is not tried on the standalone check, so it could complain about the latitude while the request complains about the longitude. With the new test the two boxes must have the same text, title and icon. I do not state which fault should be reported, because the declaration promises only that the order is the same. The other three pairs mix a text that is too short, minutes of 60, a latitude of 91 degrees and the limit 180:00 in the same way.

For accepted texts, agreement alone would be weaker than what the degree loop can offer, because that loop already has the expected numbers in c.longitude and c.latitude. There I call CheckCoordinateTexts with c.lon and c.lat and compare it with the same numbers. For "117:48", for instance, the value is 117.8, and today only the request's result is compared with it. An ASSERT_TRUE on the standalone answer prints its box text if it refuses, as the loop already does for the request.

I also expect focus_year to be false from the standalone check, since it is given no year that could take the focus. The trace shows both texts, so a failure names the pair that caused it. No program code has to change, and the existing assertions stay as they are.

@@ -91,6 +91,41 @@
   }
 }
 
+TEST(BirthPanel, CoordinateTextsAloneGetTheAnswerOfTheWholeRequest) {
+  struct Texts {
+    std::string longitude, latitude;
+  };
+  // Here both texts are at fault. Which fault is reported is left open; both checks must report
+  // the same one.
+  std::vector<Texts> pairs = {
+      {"12", "91:00"}, {"181:00", "2542"}, {"117:60", "91:00"}, {"180:00", "25:60"}};
+  // Only the coordinate texts of a row are taken, so a row about the name or the year gives a pair
+  // that passes.
+  for (const RefusalCase& c : kRefusals) {
+    PanelInput in = Valid();
+    c.change(in);
+    pairs.push_back({in.longitude_text, in.latitude_text});
+  }
+  for (const Texts& t : pairs) {
+    SCOPED_TRACE(t.longitude + " " + t.latitude);
+    PanelInput in = Valid();
+    in.longitude_text = t.longitude;
+    in.latitude_text = t.latitude;
+    RequestCheck whole = CheckNatalRequest(in);
+    RequestCheck alone = CheckCoordinateTexts(t.longitude, t.latitude);
+    ASSERT_EQ(alone.ok, whole.ok);
+    EXPECT_FALSE(alone.focus_year);
+    if (whole.ok) {
+      EXPECT_FLOAT_EQ(alone.longitude, whole.longitude);
+      EXPECT_FLOAT_EQ(alone.latitude, whole.latitude);
+    } else {
+      EXPECT_EQ(alone.box.text, whole.box.text);
+      EXPECT_EQ(alone.box.title, whole.box.title);
+      EXPECT_EQ(alone.box.icon, whole.box.icon);
+    }
+  }
+}
+
 TEST(BirthPanel, CoordinateExampleHasItsThreeLines) {
   // Compared whole, including blanks and line breaks. Its example must itself be acceptable; the
   // first case of the next test reads the same pair.
@@ -123,6 +158,11 @@
     ASSERT_TRUE(check.ok) << check.box.text;
     EXPECT_FLOAT_EQ(check.longitude, c.longitude);
     EXPECT_FLOAT_EQ(check.latitude, c.latitude);
+    // The check of the two texts alone reads the same degrees.
+    RequestCheck alone = CheckCoordinateTexts(c.lon, c.lat);
+    ASSERT_TRUE(alone.ok) << alone.box.text;
+    EXPECT_FLOAT_EQ(alone.longitude, c.longitude);
+    EXPECT_FLOAT_EQ(alone.latitude, c.latitude);
   }
 }
 
